The touch scan hands the first overlapping object to its handler and stops there, even when that touch has no effect. An invincible player standing in a hazard cannot pick up an item in a later slot, because the hazard uses up the scan every frame. I want a build option, TOUCH_SCAN_PAST_IDLE, off by default. When it is on, the scan moves on past enemies, harmful objects, items and item boxes whose touch would leave both player and object unchanged. Special-category objects keep ending the scan. With the option off, play must stay exactly as it is.

The file's opening comment states the rule: the first overlap in slot order goes to its category's handler. Once a box test succeeds, control reaches l_touched, and from there the object's touch_type selects a handler. Nothing at l_touched asks whether that handler will do anything. If it decides to do nothing, the frame's touch response has still been spent on that object.

Such touches without effect are ordinary. touch_harm hurts the player unless it is invincible or blinking, so a hazard does nothing to a protected player. An enemy does nothing to a player who is blinking, not rolled and not invincible. An item waits while obj_blink_timer is at least player_blink_no_collect, which is 90. An item box ignores a player who comes from above without being rolled, and one who rises but is not yet far enough below it. In each case an object in a later slot goes untested.

Take an invincible player with power_invincible at 1 and obj_blink_timer at 0. It overlaps a harmful object with touch_type $80 in slot 40 and an item with touch_type $47 in slot 50. Today the scan stops at slot 40, touch_harm leaves the player unhurt, and the item stays where it is for as long as the overlap lasts. With the option on, touch_idle finds the harmful object idle and the scan resumes at l_next. At slot 50 the category is $40 and the timer, 0, is below 90, so that touch is not idle and goes to the normal dispatch.

The question has to be asked at l_touched, before any handler runs. The handlers are separate routines reached by address, so they have no way back into the middle of the scan. At l_touched, l_next is a label in the same routine, and a plain goto resumes the loop. My test only reads registers and RAM and never writes a data register or the condition codes. The loop's registers are therefore as they were when the box test passed, and a touch that is not idle reaches the dispatch in the same state as before.

Each handler has its own conditions, so I write one predicate per handler and put it directly above the routine whose tests it repeats. Anyone who changes one then sees the other. touch_idle picks among them by category and answers the plain item case itself. I considered one large condition at l_touched, but it would keep copies of three handlers' rules far from those handlers. touch_enemy_idle ends by asking touch_harm_idle, because an enemy that is not hit falls to the harm rule.

The item box needs the most care, because its comparison is on unsigned words. For a rising player the predicate takes the player's y less $10, wraps it to 16 bits and compares it with the box's y. With the player at y $200 and the box at $1F8, the value is $1F0, which is below $1F8, so the touch is idle and the scan goes on. With the box at $1F0 the two are equal, the touch is not idle, and the box still goes to its handler. When obj_yvel has bit 15 clear, only the rolled animation makes the touch count.

Special objects keep ending the scan, so touch_idle returns false for that category. Some of them mark the object or count the touch, and one kind splits its body into a harmful part and an enemy part. Skipping any of them safely would need more than a look at the player's state, and the need I see is for the other three categories.

This file follows the game's code instruction by instruction, so the new jump has to be a marked departure. I wrap the condition in kit_departs and name `cycles` and `flow -> l_next` in the marker's list, as the kit's rules ask for a guard that sends the code elsewhere. The option is a preprocessor value that defaults to 0 and can be set from the build. A runtime setting would need a declaration in a header, and this file alone cannot give it one. At 0 the condition is constantly false, so the jump is never taken and the game's choice stands.

With the option on there are two consequences to accept. A walking player who touches an item box can now also be hurt by a hazard in a later slot, which the box used to hide. Also, touch_harm reports an unhurt player with -1 in D0, whereas a scan that moves on and finds nothing more will probably end with a different D0. Whether any caller reads that value still has to be checked before a build turns the option on by default.

A test should first pin the default build, where the lockstep comparison must show no departure taken at l_touched. In a build with the option on, I would cover the hazard and item pair above and the blink timer at 89 and at 90. The item box should be checked at $1F8 and at $1F0, and a special object placed before an item should still end the scan.

@@ -1,5 +1,6 @@
 // touch_response.cpp — the player's touch box against every drawn, touchable object of
-// slots 32-127; the first overlap in slot order goes to its category's handler.
+// slots 32-127; the first overlap in slot order goes to its category's handler (built with
+// TOUCH_SCAN_PAST_IDLE, the first one whose touch is not idle).
 #include "game_ram.h"
 #include "kit.h"
 #include "level/hud.h"   // score_add_points
@@ -7,6 +8,33 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// Build option, 0 by default (the game's scan). Non-zero: an idle touch, one whose handler
+// would leave the player and the object as they are, does not end the scan; the slots after
+// it are tested too. An object of the special category always ends the scan.
+#ifndef TOUCH_SCAN_PAST_IDLE
+#define TOUCH_SCAN_PAST_IDLE 0
+#endif
+inline constexpr bool touch_scan_past_idle = TOUCH_SCAN_PAST_IDLE != 0;
+
+// Whether a touch is idle, A0 = the player, A1 = the object. These only read; each stands
+// above the handler whose tests it repeats.
+static bool touch_item_box_idle();
+static bool touch_enemy_idle();
+static bool touch_harm_idle();
+
+// The same by the object's category, as l_touched below picks the handler.
+static bool touch_idle() {
+    const std::uint32_t type = bus_read8(addr(A1 + obj_touch_type));
+    switch (type & touch_cat_mask) {
+        case touch_cat_enemy: return touch_enemy_idle();
+        case touch_cat_harm: return touch_harm_idle();
+        case touch_cat_item:
+            if ((type & touch_size_mask) == touch_size_item_box) return touch_item_box_idle();
+            return bus_read16(addr(A0 + obj_blink_timer)) >= player_blink_no_collect;
+        default: return false;   // touch_cat_special
+    }
+}
 
 // $01ADE4 player_touch_objects, A0 = the player. Box: x from px - 8, 16 wide; y from
 // py - (hh - 3), 2 (hh - 3) high (from 12 lower, 20 high while ducking).
@@ -81,6 +109,8 @@
     if (bhi()) goto l_next;   // BHI.W   l_next
 
 l_touched:                                                             // $01AEBE
+    // (native only, not in the game: the option to scan past an idle touch; changes: cycles, flow -> l_next)
+    if (kit_departs(touch_scan_past_idle && touch_idle())) goto l_next;
     move_b(D1, mem_b(A1 + obj_touch_type), 12);                        // MOVE.B  $20(A1),D1
     and_w(D1, touch_cat_mask, 8);                                      // ANDI.W  #$C0,D1
     if (beq()) return tail(entry::touch_enemy);                        // BEQ.W   touch_enemy
@@ -97,6 +127,14 @@
     add_b(mem_b(A1 + obj_routine), 2, 16);                             // ADDQ.B  #2,$24(A1)
 l_collected:                                                           // $01AEF2
     return rts();                                                      // RTS
+}
+
+// Idle: rising, but not yet $10 below the box; or not rising and not rolled.
+static bool touch_item_box_idle() {
+    const std::uint32_t yvel = bus_read16(addr(A0 + obj_yvel));
+    if ((yvel & 0x8000) == 0) return bus_read8(addr(A0 + obj_anim_id)) != player_anim_rolled;
+    const std::uint32_t bump_y = (bus_read16(addr(A0 + obj_y)) - 0x10) & 0xFFFF;
+    return bump_y < bus_read16(addr(A1 + obj_y));
 }
 
 // $01AEF4 touch_item_box: bumped from below it jumps; a rolled player from above breaks it.
@@ -120,6 +158,13 @@
     add_b(mem_b(A1 + obj_routine), 2, 16);                    // ADDQ.B  #2,$24(A1)
 l_done:                                                       // $01AF2E
     return rts();                                             // RTS
+}
+
+// Idle: the player does not hit the enemy and cannot be hurt by it.
+static bool touch_enemy_idle() {
+    if (bus_read8(power_invincible) != 0) return false;
+    if (bus_read8(addr(A0 + obj_anim_id)) == player_anim_rolled) return false;
+    return touch_harm_idle();
 }
 
 // $01AF30 touch_enemy: a rolled or invincible player hits the enemy, else is hurt.
@@ -184,6 +229,11 @@
     return tail(entry::touch_harm);                     // (falls into touch_harm)
 }
 
+// Idle: the player is invincible or blinking.
+static bool touch_harm_idle() {
+    return bus_read8(power_invincible) != 0 || bus_read16(addr(A0 + obj_blink_timer)) != 0;
+}
+
 // $01AFE0 touch_harm: hurt the player unless it is invincible or blinking.
 // short by 2 bytes: $01AFF2-$01AFF3, after these instructions, are not translated; nothing
 // runs in their place.
